Once `lockstepctl record` is recording, failures of the system calls it depends on go unnoticed. If the system cannot report how COMMAND ended, the recorder never stops. If waiting on its descriptors fails, it spins without a word. A SIGTERM that cannot be delivered to COMMAND, standard error that cannot be captured, and an error on closing FILE all pass silently. Captured standard error can also be cut short on screen by a signal or a briefly full descriptor. Users should get a clear message for these failures, the recording should still end properly, and an unknown exit must not look like success.

The setup phase of this command reports its failures carefully, but the recording phase mostly discards the results of its system calls. The most serious case is in `record_command`, where `ended` is computed as `waitpid(child, &status, WNOHANG) == child`. That expression treats 0, meaning the child is still running, and -1, meaning the call failed, as the same answer. A permanent failure therefore keeps `while (!ended)` going forever.

This failure can happen on an ordinary machine. A process can be started with SIGCHLD ignored, because an ignored signal stays ignored across exec. The kernel then discards the status of any child that ends, and `waitpid` fails with ECHILD from that point on. While the child is still alive the same call returns 0, so ECHILD really does mean that COMMAND is gone and its status is lost.

Take a COMMAND that exits with status 3 under those conditions. With the present lines, each pass after its end gets -1, compares it with `child`, finds them different and goes round again, so the recording has to be killed from outside. With the new lines, the first -1 whose `errno` is not EINTR produces a message naming COMMAND and the system's reason, and the loop ends. The recorder then takes its last look, records the exit and returns 1.

Leaving the loop is not enough by itself. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0, so the existing `record_exit` call would write a clean exit into the recording, and the final return would report success. I therefore keep a flag, `status_known`, which selects `record_exit(-1, 0)` for the event and 1 for the return value. The recording format already uses exit status -1 for an end seen only from outside, so a reader of the file meets nothing new.

I considered resetting SIGCHLD to its default before the fork, which would recover the real status in this scenario. However, COMMAND would then start with a different signal disposition from the one the user gave it, unless the child carefully restored it. The loop would also still mistake any other `waitpid` failure for a running child. Handling the failed call covers every reason for it, and leaves COMMAND's environment alone.

The second weakness is `poll`. Its result is ignored in the main loop, in the wait for the last done reports and in `record_attached`. EINTR is harmless there, because the loop is meant to wake up and read `stop_signal`. Any other failure, such as ENOMEM, returns immediately, so the timeouts of 50 ms and 100 ms no longer hold anything back and the loop runs at full speed. That is a poor way for a recorder to behave beside running solvers.

Stopping the recording on a failed `poll` would be too harsh, since `recorder.look()` is called on every pass whatever `poll` says. I prefer to keep the loop's rhythm without `poll`: sleep for the same timeout, and say so once. Three call sites need the same behaviour, and the "once" needs a little state, so a small class, `ChangeWait`, holds the stream and a flag. `nanosleep` suits the pause because a signal cuts it short, just as it does `poll`, and the longest timeout here is 100 ms, well within the nanosecond field.

SIGTERM forwarding has a similar gap. The result of `kill(child, SIGTERM)` is dropped, and `stop_signal` is cleared straight afterwards. If COMMAND has changed its user, `kill` can fail with EPERM, and whoever sent the signal sees no effect and no explanation. The new message says that the signal could not be passed on and that recording goes on until COMMAND ends. I leave ESRCH out of it, because a child that no longer exists is dealt with by the `waitpid` call a few lines further down.

The copy of COMMAND's standard error to our own gives up on any result of `write` that is not positive. Suppose a 3000-byte piece is waiting for a slow terminal when Ctrl-C arrives. `write` returns -1 with EINTR, the loop breaks, and all 3000 bytes are missing from the screen although they are still recorded. With the new lines the write is tried again and the text appears. EAGAIN, which a non-blocking standard error gives when it has no room, is treated as equally temporary, with a short `poll` for POLLOUT between attempts.

Retrying must not trap a SIGTERM, because the surrounding loop is what passes it on to COMMAND. If `stop_signal` is SIGTERM, the copy therefore still stops at the first failed write, as it does today. The wait for room lasts at most 50 ms at a time, so a signal that arrives just before it is noticed soon. The cost is that a reader which stops reading a non-blocking descriptor now holds the recorder up, much as a blocking descriptor already does. I accept that for complete output. Other write errors still end the copy silently, since standard error is the very channel that failed.

In the child, `dup2` is called without a check. If it fails, descriptor 2 remains the original standard error, so COMMAND runs normally, but the recording lacks its output and nobody learns why. I retry on EINTR and otherwise write a warning to that original descriptor before going on to `execvp`. Refusing to start COMMAND would put the recording above the run, which is the wrong priority for a tool that only observes.

The last gap is closing the output. `record_main` returns directly from the recording function and leaves the file to the destructor of `records::Descriptor`, which ignores the result of closing. On NFS, a full disk or an exhausted quota may be reported only at that moment. The class also has an explicit `close()` that returns 0 or a negated error number, so I call it after recording ends and report a negative result. If `write_failed` is already set, the user has been told that the recording is broken, and a second message would add nothing.

I leave the exit status unchanged after a failed close. In command form the status belongs to COMMAND, and scripts probably depend on that. The one new status is the 1 returned when COMMAND's own cannot be learned, a case that previously never returned at all. The comment above `record_command` promises COMMAND's exit status, so it has to mention this exception. `record_attached` needs the error stream as a further parameter, and its only caller appears to be `record_main`.

The test most worth having starts the recorder with SIGCHLD ignored and a COMMAND that exits with 3. It should check that the recorder returns 1 within a few seconds, that the message names COMMAND, and that the exit event carries status -1 and not 0. A companion run with the default disposition should still return 3 with no extra message. A non-blocking pipe as standard error, filled by COMMAND and drained slowly, would show that every captured byte is passed through. Failures of `poll` and `dup2` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -89,6 +89,32 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// The pause between two looks. A failing poll returns at once, which would let the loops spin, so
+// the timeout is then slept out instead. The failure is reported once, not on every pass.
+class ChangeWait {
+ public:
+  explicit ChangeWait(std::ostream& err) : err_(err) {}
+  // Returns when a descriptor is ready, a signal arrives or the timeout (below a second) is over.
+  void wait(pollfd* watched, nfds_t count, int timeout_ms) {
+    if (::poll(watched, count, timeout_ms) >= 0) return;
+    const int reason = errno;
+    // The loop has to look at the stop flag now.
+    if (reason == EINTR) return;
+    if (!reported_) {
+      err_ << "lockstepctl record: cannot wait for changes: " << records::os_error_text(reason)
+           << "; looking every " << timeout_ms << " ms instead\n";
+      reported_ = true;
+    }
+    // Like poll, nanosleep is cut short by a signal.
+    const timespec pause{0, timeout_ms * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  std::ostream& err_;
+  bool reported_ = false;
+};
 
 // Standard error of COMMAND: passed through at once, byte for byte, and
 // recorded a line at a time.
@@ -104,8 +130,20 @@
       if (length < 0) return errno == EAGAIN || errno == EINTR;
       for (ssize_t written = 0; written < length;) {
         const ssize_t n = ::write(STDERR_FILENO, buffer + written, static_cast<std::size_t>(length - written));
-        if (n <= 0) break;
-        written += n;
+        if (n > 0) {
+          written += n;
+          continue;
+        }
+        // An interrupted write, or a non-blocking standard error without room, is tried again,
+        // except after SIGTERM, which the caller's loop has to pass on to COMMAND. Any other
+        // failure cannot be reported, since standard error is what failed; the text is still
+        // recorded below.
+        const bool temporary = n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!temporary || stop_signal == SIGTERM) break;
+        if (errno == EAGAIN) {
+          pollfd room{STDERR_FILENO, POLLOUT, 0};
+          ::poll(&room, 1, 50);
+        }
       }
       for (ssize_t i = 0; i < length; ++i) {
         // A newline ends a line without being stored. A full line also ends before the current
@@ -147,7 +185,19 @@
   // The pipe's write end goes onto descriptor 2. Both pipe descriptors are close-on-exec and
   // vanish at execvp, while the duplicate on 2 lacks that flag and survives. Without capture the
   // descriptor is -1 and standard error is left as it is.
-  if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
+  if (stderr_fd >= 0) {
+    int duplicate = -1;
+    do {
+      duplicate = dup2(stderr_fd, STDERR_FILENO);
+    } while (duplicate < 0 && errno == EINTR);
+    // Descriptor 2 is then still the original one: the run goes on, only the capture is lost.
+    if (duplicate < 0) {
+      const int reason = errno;
+      const std::string warning = "lockstepctl record: cannot capture the standard error of " + command.front() +
+                                  ": " + records::os_error_text(reason) + "; it is shown but not recorded\n";
+      static_cast<void>(::write(STDERR_FILENO, warning.data(), warning.size()));
+    }
+  }
   // execvp takes non-const char pointers, so the words are copied into writable strings. The
   // argument array ends with the null pointer that execvp requires.
   std::vector<std::string> words = command;
@@ -163,7 +213,8 @@
   _exit(127);
 }
 
-// Runs COMMAND and records until it ends; returns its exit status.
+// Runs COMMAND and records until it ends; returns its exit status, or 1 when COMMAND cannot be
+// started or the system cannot tell how it ended.
 int record_command(const Options& options, timeline::Recorder& recorder, std::ostream& err) {
   int pipe_fds[2] = {-1, -1};
   // Without --capture-stderr both ends stay -1, so the child keeps our standard error and only the
@@ -188,27 +239,45 @@
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   }
   StderrTap tap(recorder);
+  ChangeWait changes(err);
   int stderr_fd = pipe_fds[0];
   int status = 0;
+  // False once waitpid has failed; status then says nothing about the child.
+  bool status_known = true;
   bool ended = false;
   while (!ended) {
     // The stderr slot is counted only while the pipe is open. The timeout is 2 ms when the
     // recorder polls and 50 ms otherwise, so the loop also wakes regularly to check on the child.
     pollfd watched[2] = {{recorder.watch_fd(), POLLIN, 0}, {stderr_fd, POLLIN, 0}};
-    ::poll(watched, stderr_fd >= 0 ? 2 : 1, recorder.polling() ? 2 : 50);
+    changes.wait(watched, stderr_fd >= 0 ? 2 : 1, recorder.polling() ? 2 : 50);
     recorder.look();
     if (stderr_fd >= 0 && !tap.drain(stderr_fd)) {
       ::close(stderr_fd);
       stderr_fd = -1;
     }
     // Ctrl-C reaches COMMAND from the terminal; SIGTERM is passed on.
-    if (stop_signal == SIGTERM) kill(child, SIGTERM);
+    // ESRCH is left to waitpid below.
+    if (stop_signal == SIGTERM && kill(child, SIGTERM) != 0 && errno != ESRCH) {
+      const int reason = errno;
+      err << "lockstepctl record: cannot pass SIGTERM on to " << options.command.front() << ": "
+          << records::os_error_text(reason) << "; the recording goes on until it ends\n";
+    }
     // Cleared on every pass, so SIGINT does not end this loop; recording goes on until the child
     // itself ends.
     stop_signal = 0;
     // WNOHANG returns at once. Without WUNTRACED only a child that has ended is reported, so
     // status then holds either an exit code or a terminating signal.
-    ended = waitpid(child, &status, WNOHANG) == child;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    ended = waited == child;
+    // When this process was started with SIGCHLD ignored, the system drops the status of a child
+    // that ends, and waitpid fails with ECHILD from then on. Asking again would never help.
+    if (waited < 0 && errno != EINTR) {
+      const int reason = errno;
+      err << "lockstepctl record: cannot learn how " << options.command.front() << " ended: "
+          << records::os_error_text(reason) << "; its exit status is unknown\n";
+      status_known = false;
+      ended = true;
+    }
   }
   // Called before record_exit, so anything this look records comes ahead of the exit event in the
   // file.
@@ -221,8 +290,12 @@
   }
   tap.finish();
   // The exit code, or -1 when a signal killed the child; the signal number, or 0 when the child
-  // exited.
-  recorder.record_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // exited. An unknown end is recorded as -1 and 0, as for a driver seen only from outside.
+  if (status_known) {
+    recorder.record_exit(WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  } else {
+    recorder.record_exit(-1, 0);
+  }
   // The projects' done reports for the last request, which the driver does
   // not wait for.
   const auto until = std::chrono::steady_clock::now() + kLastDoneGrace;
@@ -230,9 +303,11 @@
   // comes first.
   while (!recorder.all_done() && std::chrono::steady_clock::now() < until) {
     pollfd watched{recorder.watch_fd(), POLLIN, 0};
-    ::poll(&watched, 1, recorder.polling() ? 2 : 50);
+    changes.wait(&watched, 1, recorder.polling() ? 2 : 50);
     recorder.look();
   }
+  // status still holds its initial 0 here, which must not pass for success.
+  if (!status_known) return 1;
   // Follows the shell convention: a child killed by SIGTERM, signal 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -240,14 +315,15 @@
 // Records a run already going until a stop signal or its last cycle end;
 // notes the driver's end when it was seen running.
 int record_attached(const std::optional<std::int32_t>& cycle_num, std::vector<pid_t> drivers,
-                    timeline::Recorder& recorder) {
+                    timeline::Recorder& recorder, std::ostream& err) {
   step_aside();
+  ChangeWait changes(err);
   // Unlike command mode, the flag is never cleared here, so either SIGINT or SIGTERM ends the
   // recording.
   while (stop_signal == 0) {
     // The timeout is 100 ms when the recorder does not poll and 2 ms when it does.
     pollfd watched{recorder.watch_fd(), POLLIN, 0};
-    ::poll(&watched, 1, recorder.polling() ? 2 : 100);
+    changes.wait(&watched, 1, recorder.polling() ? 2 : 100);
     recorder.look();
     // Signal 0 only tests whether the first driver PID exists. Only ESRCH counts as gone; EPERM
     // means the process exists. The exit is recorded with the unknown status -1, and clearing the
@@ -357,8 +433,16 @@
   // Installed only now, so a signal during setup ends the process in the default way instead of
   // being noted.
   install_stop_handlers();
-  return command_form ? record_command(options, recorder, err)
-                      : record_attached(tree.cycle_num, tree.drivers, recorder);
+  const int status = command_form ? record_command(options, recorder, err)
+                                  : record_attached(tree.cycle_num, tree.drivers, recorder, err);
+  // Some file systems, NFS among them, may report a failed write only when the file is closed. The
+  // exit status stays that of the run; after a failed write the user has been told already.
+  const int closed = file.close();
+  if (closed < 0 && !write_failed) {
+    err << "lockstepctl record: cannot finish writing " << options.output << ": " << records::os_error_text(-closed)
+        << "; the recording may be incomplete\n";
+  }
+  return status;
 }
 
 }  // namespace lockstep::ctl
